When the X server refuses a new GLX window or pbuffer, for example because the native window has just been destroyed, the GLX driver still hands back a non-zero surface. The caller then goes on with a drawable that does not exist. A refused creation should return 0, which already means no surface, and leave nothing recorded for it. Such an error must still not end the process.

Both creation functions pass the result of `glXCreateWindow` or `glXCreatePbuffer` straight to `Note`, and the only failure they report themselves is a missing configuration. An X drawable id is allocated on the client side, so the call normally returns a non-zero id before the server has judged the request. A refusal comes back later as an X error, and `IgnoreGlxErrors` returns 0 for any error on `glxDisplay` without leaving a trace. The handler is right not to let such an error end the process, but it also discards the only evidence that the creation failed.

Suppose the native window 0x2a00007 is destroyed before the driver's request arrives, and the client allocates the id 0x3c00005. At present that id goes to `Note` and is returned as a working surface, although the server answers with an error. In the new code, if the error count is 0 before the call, it is 1 after the server has answered. The function then releases the id with `glXDestroyWindow` and returns 0. If the window still exists, the count stays at 0 and 0x3c00005 is noted and returned as it is today.

Checking the native window before creating the surface would not be enough, because the window can disappear between the check and the request. Testing the returned id for 0 misses exactly this case. So I let the handler count errors on the driver's connection and compare the count around the creation call. The count is only reliable once all replies have been processed, so `GlxErrorsSoFar` calls `XSync` first. The sync before the call matters as much as the one after it: an error still pending from an earlier request must be counted in the starting value, or it would be blamed on the new surface. I pass `False` so that queued events are kept.

On failure I still call the matching destroy function, because the GL library may hold client-side state for the id. That request can itself raise an error, but the handler swallows it, and the sync before the next creation absorbs it into the new starting value. The failed id never reaches `Note`. The counter is atomic because the handler runs on whichever thread reads the connection. If another thread causes an error on this connection during a creation, a good surface could be rejected; I accept that, since the caller gets a clean 0 rather than a dead drawable. The cost is two round trips per creation, which should be rare compared with frames.

Callers already treat 0 as no surface, so the interface keeps its meaning. A test on an X display should destroy a native window, ask for a surface on its old id, and expect 0 with the process still running. It should then create a surface on a live window and expect a non-zero result, which proves that the earlier errors do not carry over.

@@ -21,14 +21,26 @@
 
 Display* glxDisplay = nullptr;
 XErrorHandler earlierHandler = nullptr;
+// The errors reported on the driver's own connection.
+std::atomic<unsigned> glxErrors{0};
 
 // Xlib reports errors to one handler for every connection, and its default
 // ends the process. A window the driver draws into can go under it (a
 // preview host destroying its window takes our child with it): an error on
-// the driver's own connection is not fatal; the rest go where they went.
+// the driver's own connection is only counted; the rest go where they went.
 int IgnoreGlxErrors(Display* display, XErrorEvent* error) {
-  if (display == glxDisplay) return 0;
+  if (display == glxDisplay) {
+    ++glxErrors;
+    return 0;
+  }
   return earlierHandler != nullptr ? earlierHandler(display, error) : 0;
+}
+
+// The count once the server has answered every request made so far. A
+// drawable's id is made on our side, so only this tells a refused one.
+unsigned GlxErrorsSoFar(Display* display) {
+  XSync(display, False);
+  return glxErrors;
 }
 
 int Attribute(Display* display, GLXFBConfig config, int name) {
@@ -75,14 +87,26 @@
   GlSurface CreateWindowSurface(const BufferBits& bits, uint64_t nativeWindow) override {
     GLXFBConfig config = ConfigFor(bits);
     if (config == nullptr) return 0;
-    return Note(glXCreateWindow(display_, config, static_cast<::Window>(nativeWindow), nullptr), true);
+    const unsigned errorsBefore = GlxErrorsSoFar(display_);
+    GlSurface made = glXCreateWindow(display_, config, static_cast<::Window>(nativeWindow), nullptr);
+    if (made != 0 && GlxErrorsSoFar(display_) != errorsBefore) {
+      glXDestroyWindow(display_, made);
+      return 0;
+    }
+    return Note(made, true);
   }
 
   GlSurface CreatePbuffer(const BufferBits& bits, int width, int height) override {
     GLXFBConfig config = ConfigFor(bits);
     if (config == nullptr) return 0;
     const int size[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, GLX_PRESERVED_CONTENTS, True, None};
-    return Note(glXCreatePbuffer(display_, config, size), false);
+    const unsigned errorsBefore = GlxErrorsSoFar(display_);
+    GlSurface made = glXCreatePbuffer(display_, config, size);
+    if (made != 0 && GlxErrorsSoFar(display_) != errorsBefore) {
+      glXDestroyPbuffer(display_, made);
+      return 0;
+    }
+    return Note(made, false);
   }
 
   void DestroySurface(GlSurface surface) override {
